In the training hall, the two triggers that switch arcade mode give the player no feedback. Switching it on also empties the quest items without a word. Show a message, in English or French, when the mode is switched on or off, and also when the switch-on trigger takes quest items while the mode is already on. Each message should appear once, not be restarted while a trigger stays set.

The training hall reads two triggers, arcademode0 and arcademode1. The first calls setArcadeMode(false). The second calls setArcadeMode(true), clears the NPC state and the progress register, and empties the item vector. Neither branch says anything to the player. That is awkward for both triggers, but worse for arcademode1, because the player loses quest items there and these lines never tell him.

The HUD's drawMessage with a LangText resolved by localText suits this, since the hall already uses localText for the bed's LIE_DOWN prompt and the player needs both languages. I considered setMessage on the trigger objects, as the bed does, but that would be a fixed label on the object, whereas what is missing here is a notice that something has just happened. Two texts are enough. The one for switching on also says that the levels are reset and the quest items removed, because those are the consequences the player should know about.

The main risk is repetition. The script probably runs every frame, and a trigger can probably stay set for several frames, so an unconditional drawMessage would keep restarting the message for as long as that lasts. I therefore compare with the state before the branch changes it. The off message needs getArcadeMode() to be true beforehand. The on message needs the mode to be off, or the item vector to be non-empty. The second condition matters when a player who is already in arcade mode uses arcademode1 again while carrying quest items: the mode does not change, yet the items go. Once the branch has run, the mode is on and the vector is empty, so the next frame with only that trigger set draws nothing.

Take a player with arcade mode off and two quest items who sets off arcademode1. At present the mode becomes true, the items vanish and no message is drawn. With the change the result is the same, but the on message is drawn for 5000 ms on the first frame and is not requested again on the second. If he then sets off arcademode0, the mode goes back to false and the off message is drawn once. If the mode is already off, arcademode0 stays silent, because nothing has changed.

The clearing calls must still run on every frame in which arcademode1 is set, exactly as they do now, so only the message sits behind the condition. One case remains quiet: arcade mode already on and no items carried. The register and the NPC state are cleared again there, but neither the mode nor the inventory changes. A test should pin down one message per switch across several frames with the trigger held, the message for items taken while the mode is already on, and the silence of arcademode0 when the mode is off.

@@ -43,6 +43,13 @@
     L"Vous n'\u00eates pas autoris\u00e9 \u00e0 quitter l'\u00e9cole pour "
     L"l'instant."};
 const LangText LIE_DOWN = {L"Lie down", L"S'allonger"};
+const LangText ARCADE_MODE_ON = {
+    L"Arcade mode on. Levels reset, quest items removed.",
+    L"Mode arcade activ\u00e9. Niveaux r\u00e9initialis\u00e9s, objets de "
+    L"qu\u00eate retir\u00e9s."};
+const LangText ARCADE_MODE_OFF = {L"Arcade mode off.",
+                                  L"Mode arcade d\u00e9sactiv\u00e9."};
+const int ARCADE_MESSAGE_TIME = 5000; // ms
 
 // The centre's tour: the seven stations and their markers.
 struct Station {
@@ -359,13 +366,22 @@
         bed->setActive(story->status == 3 || campaign->var[2] == TRAINING_WAITING);
     }
 
-    if (object("arcademode0")->getTrigger())
+    // A trigger may stay set for several frames: the message is drawn only
+    // on the one that changes the mode or takes the quest items.
+    HUDManager* hud = _game->getHUD();
+    if (object("arcademode0")->getTrigger()) {
+        if (_game->getArcadeMode())
+            hud->drawMessage(localText(_zarvel, ARCADE_MODE_OFF), ARCADE_MESSAGE_TIME);
         _game->setArcadeMode(false);
+    }
     if (object("arcademode1")->getTrigger()) {
+        auto* items = _inv->getPointerToItemVector();
+        if (!_game->getArcadeMode() || !items->empty())
+            hud->drawMessage(localText(_zarvel, ARCADE_MODE_ON), ARCADE_MESSAGE_TIME);
         _game->setArcadeMode(true);
         _game->getSceneHandler()->clearNPCState();
         _pmgr->clearReg();
-        _inv->getPointerToItemVector()->clear();
+        items->clear();
     }
 
     if (story->status > 7) {
